Every test in OutcomeToastsTest pays for a complete KitScene of its own: a new QML engine, a fresh load of the app module, a newly shown window and another compilation of the same QML text. That setup is identical for each test and probably outweighs what the tests check, so the suite gets slower with each case added. When the tests run in one process, that cost should be paid once for the suite. Each test must still start from untouched holder properties, see only its own toasts, and fail on the QML warnings it causes itself.

The fixture holds `scene` as an ordinary member, initialised from `sceneBody` at 480 by 360. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `KitScene`. I know that a `KitScene` owns its own `QmlTestEngine`, puts the `app` import in front of the body and shows an offscreen window. This work is the hot path of the suite, because it runs once per test and its result is the same every time.

The cost can be counted without measuring anything. For a run of two tests, the present lines give two engines, two loads of the module, two windows and two compilations of the holder's QML. With a scene that belongs to the suite, the same run gives one of each, plus two instantiations of the holder. A further test then adds one instantiation instead of a whole scene. The gain exists only where several tests share a process; a runner that starts one process per test sees roughly the same cost as today.

What has to stay separate is the holder, since the tests write to its properties. The window's other content, the `ToastOverlay`, only hosts toasts and carries nothing that a test sets. That gives a natural division: the overlay stays in the shared window, and the `Item` named `holder` becomes QML text of its own, compiled once into a `QQmlComponent` and instantiated for each test.

The obvious alternative is to keep one holder and write its initial values back between tests. I reject it because the views bound to the holder react to changes. Putting a counter or a status back is itself a change, and it might raise a toast or depend on the order of the assignments. The reset list would also have to grow with each new property. A new instance has its declared values by construction.

Another possibility is `QmlTestEngine::load`, which already turns source text into an object. It takes the text on each call, so the holder would probably be compiled again for every test, and its declaration does not say who owns the returned object. With a component I compile once, and a `std::unique_ptr<QQuickItem>` makes the ownership plain. The existing uses through `holder->` read the same with the smart pointer.

The holder needs a visual parent, otherwise nothing in it would be drawn or clickable. I pass the window's `contentItem()` as the initial `parent` property through `createWithInitialProperties`, so the item is already in the window's tree when its creation completes. It is added after the overlay, which keeps the sibling order that the single QML text has today. The holder's text now needs its own `import QtQuick` and `import app`, because `KitScene` only adds those to the body it is given.

The signal connection needs care. Today `holder` is the context object of the lambda that captures `this`, and both disappear together with the fixture. I prefer a context whose lifetime is exactly that of the fixture, whatever happens to the holder, so a small `QObject` member called `listener` takes that role. `AppSnackbar::instance()` outlives every test, so a connection that survived its fixture would call into a destroyed object.

Deferred work is the next hazard. Toasts can be told from queued calls, and a test may finish while one is still pending. At present the engine is destroyed with the fixture, which most likely takes such calls with it. With a shared engine, a late toast could land in the next test's `told`. `TearDown` therefore runs `TestWait::settleQueued()` first, while the holder still exists, and only then dismisses the current toast. I expect the call to return true, so a queue that never drains fails the test that caused it.

The warnings check has to change because `qmlWarnings()` accumulates from the moment the scene is made. Suppose one test causes a single warning line and the following test causes none. With a scene per test, the comparison with `QString()` fails for the first and passes for the second. Keeping that comparison on a shared scene would fail both. I store the text in `warningsBefore` before the holder is created and compare with it in `TearDown`: the first test still fails, because a line has been added, and the second passes, because nothing has.

Two ends of that check deserve attention. Warnings from making the shared window would be hidden inside `warningsBefore`, so `SetUpTestSuite` itself expects none. The holder, in turn, is destroyed after the comparison. Bindings that are re-evaluated during destruction may log something, and today the scene is likewise torn down after the check. Any such line becomes part of the next test's starting text and is not blamed on it.

Failures during setup should stay readable. `SetUp` keeps the assertion on the window together with the scene's warnings, and it also asserts that the component is ready, printing `errorString()` if the QML does not compile. At the end of the suite, the component is released before the scene, because the scene owns the engine that the component was created with. Both are released in `TearDownTestSuite`, so neither waits for static destruction.

No new case is needed, since the existing tests are what must keep passing, in whatever order they run. The drop-down test is the most sensitive one, because it clicks real items in the shared window: `toldCount(1)` and `toldCount(2)` hold only if its holder is in the visible tree and no earlier toast is counted. Its clicks only change from member access to access through the shared pointer. Its expectations remain as they are, including the one that the silent drop-down leaves the count at 2.

@@ -8,12 +8,22 @@
 #include "platform/testing/test_wait.h"
 
 #include <QCoreApplication>
+#include <QQmlComponent>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
-// The holder a view binds to: a status, its error text and a paged list's figures.
+// The window all tests share: only the host that draws the toasts.
 const char *const sceneBody = R"(
     ToastOverlay { anchors.fill: parent }
+)";
+
+// The holder a view binds to: a status, its error text and a paged list's figures. Compiled
+// once; each test makes its own from it, so none meets the properties another one set.
+const char *const holderBody = R"(
+    import QtQuick
+    import app
+
     Item {
         id: holder
 
@@ -79,12 +89,31 @@
 class OutcomeToastsTest : public ::testing::Test
 {
 protected:
+    // The engine, the app module and the window are the costly part of a test: made once.
+    static void SetUpTestSuite()
+    {
+        scene = std::make_unique<KitScene>(QString::fromUtf8(sceneBody), 480, 360);
+        EXPECT_EQ(scene->qmlWarnings(), QString());
+        holderType = std::make_unique<QQmlComponent>(&scene->qml().engine());
+        holderType->setData(QByteArray(holderBody), QUrl());
+    }
+    static void TearDownTestSuite()
+    {
+        // The component goes before the engine it was made with.
+        holderType.reset();
+        scene.reset();
+    }
+
     void SetUp() override
     {
-        ASSERT_NE(scene.window(), nullptr) << scene.warnings().toStdString();
-        holder = scene.find(QStringLiteral("holder"));
-        ASSERT_NE(holder, nullptr);
-        QObject::connect(&AppSnackbar::instance(), &AppSnackbar::currentChanged, holder, [this] {
+        ASSERT_NE(scene->window(), nullptr) << scene->warnings().toStdString();
+        ASSERT_TRUE(holderType->isReady()) << holderType->errorString().toStdString();
+        warningsBefore = scene->qmlWarnings();
+        const QVariantMap inWindow{
+            {QStringLiteral("parent"), QVariant::fromValue(scene->window()->contentItem())}};
+        holder.reset(qobject_cast<QQuickItem *>(holderType->createWithInitialProperties(inWindow)));
+        ASSERT_NE(holder.get(), nullptr) << holderType->errorString().toStdString();
+        QObject::connect(&AppSnackbar::instance(), &AppSnackbar::currentChanged, &listener, [this] {
             if (const AppSnackbarController *current = AppSnackbar::instance().current()) {
                 told.append(current->typeName() + QStringLiteral(": ") + current->message());
                 shownTitle = current->title();
@@ -94,9 +123,14 @@
     }
     void TearDown() override
     {
+        // What this test left queued runs now: the next one shares the engine and must not be
+        // told this one's toasts.
+        EXPECT_TRUE(TestWait::settleQueued());
         if (auto *current = AppSnackbar::instance().current())
             current->dismiss(false);
-        EXPECT_EQ(scene.qmlWarnings(), QString());
+        // The scene keeps the warnings of the whole suite: this test answers for its own.
+        EXPECT_EQ(scene->qmlWarnings(), warningsBefore);
+        holder.reset();
     }
 
     // The holder's properties change in this order, as one notification of a holder would.
@@ -114,8 +148,11 @@
         return told;
     }
 
-    KitScene scene{QString::fromUtf8(sceneBody), 480, 360};
-    QQuickItem *holder = nullptr;
+    static inline std::unique_ptr<KitScene> scene;           // shared by the suite
+    static inline std::unique_ptr<QQmlComponent> holderType; // holderBody, compiled
+    QString warningsBefore; // the shared scene's, before this test's holder was made
+    QObject listener;       // its end disconnects this test from the app's toasts
+    std::unique_ptr<QQuickItem> holder;
     QStringList told;
     QString shownTitle;    // of the last toast
     QString shownPosition; // of the last toast
@@ -268,13 +305,13 @@
         return TestWait::until([&] { return told.size() >= count; }) &&
                TestWait::settleQueued() && told.size() == count;
     };
-    scene.click(QStringLiteral("emptyPlacesBox"));
+    scene->click(QStringLiteral("emptyPlacesBox"));
     ASSERT_TRUE(toldCount(1));
     EXPECT_EQ(told.last(), u"error: No State available, you need to refresh the page.");
-    scene.click(QStringLiteral("emptyPlacesBox"));
+    scene->click(QStringLiteral("emptyPlacesBox"));
     ASSERT_TRUE(toldCount(2));
 
-    scene.click(QStringLiteral("silentPlacesBox"));
+    scene->click(QStringLiteral("silentPlacesBox"));
     ASSERT_TRUE(TestWait::settleQueued());
     EXPECT_EQ(told.size(), 2);
 }
